The write timer tests claim that the dialogs read the switch again after a write, but they do not check that the read happens or that its result reaches the screen. For the trunk channel mode, check that no read goes out before the pause, that clicks on the held buttons write nothing, and that the list then shows the new mode. The port configuration write is run only with its flow control set refused, so also cover the same write with nothing refused. The opening comment about closing a form mid-pause should match what the tests expect.

The opening comment makes four claims, and the first three are these: the dialogs read the switch again a moment after a write, the pause is a form timer, and the buttons that would write again are held meanwhile. ReadingAgainAfterAWriteWaitsOnATimer hands each case to RunWriteSequenceCase. That runner compares set bindings, looks at writing() and checks that the held buttons go off and come back. It does not look for a read, so a dialog that only let go of its buttons after the timer would still pass.

The comment's last claim, that a form closed during the pause sends nothing more, does not match the checks either. In its second run the runner calls closeWindow() and expects the form not to have ended, then waits for the write to finish. What is pinned is that the form stays open, so I reword the comment to say that. I do not add a test that destroys the window mid-write, because its outcome depends on how the sessions and the sender thread are torn down, and that would have to be checked first.

The third gap is in the port configuration case. Its args are "--set-error" with kFlow + ":genErr", so the switch always refuses the flow control set. The ordinary path, where the switch takes everything, is not run for that dialog here. A fault that appears only after a successful port write would go unnoticed by this test.

For the read, the channel mode is the best subject because its effect is visible in the list. Trunk 1 is seeded with kMode + ".1 i 2", and the dialog's mode text turns 2 into "Static" and 1 into "LACP". Choosing LACP and applying sends kMode + ".1=1". If the table is read again, the first row goes from "Static" to "LACP". The trunk state would be a weaker subject, since the user's own tick already puts the check box in its final position before any read.

I considered adding an after-the-write hook to the case structure, but that lives in a shared header, and the runner destroys the form and stops the switch itself. A separate test that keeps the dialog open is simpler. It can reuse TrunkReady as it stands; only that function's comment needs a change, because it speaks of "both trunk cases". FirstTrunkShows looks for the text in any cell of the first row, so the test does not depend on the column order.

The order of steps in the new test matters. It clears the log once the dialog is ready, plays the user, then sleeps in short steps until the set arrives, without pumping the environment. The set goes out from the sender thread, so it can arrive while no timer or handler has run. At that point ReadsLogged must be 0, and this separates a read that waits for the pause from one sent straight from the click. ReadsLogged counts everything whose pdu is not "set", so it does not matter whether the dialog uses get or getnext.

While the write is still pending, the test clicks both apply buttons and "&Refresh". The driver's click() throws on a control the user cannot reach, so it is the wrong tool here. PushButton::userClick() is documented to do nothing in that state, which is just what a user would experience. With the three clicks ignored, the final setBindings() still holds the single entry kMode + ".1=1"; a second write from a held button would add an entry and fail the comparison.

After that the test waits in two steps: first for writing() to turn false, then for "LACP" to appear in the first row. I keep them separate so that a failure tells whether the write never finished or the list was never refreshed, and so that each step has the full time limit. The list may be emptied while the read is under way; FirstTrunkShows returns false for an empty list, so that moment only prolongs the wait. At the end ReadsLogged must be above 0, which ties the new text to an actual request.

For the port write I copy the first case, give it a new name and clear its args. Everything else should hold unchanged: the refused case already expects both bindings, speed 6 and flow 2 on port 1, and the action chooses the same items. With the error option the second set comes back as genErr; without it the switch takes both, and the expected bindings are the same. Writing the case out again would duplicate its ready and act lambdas for a difference of one option. The vector therefore loses its const, and the copy is appended before the loop.

I also include <algorithm>, <chrono> and <thread> directly, since the new code uses count_if, find, milliseconds and sleep_for itself. The three existing cases keep their expectations. The new test must pin down four results: no read before the pause, no extra write from held buttons, a read afterwards, and the new mode in the list.

@@ -1,7 +1,11 @@
 // The port and trunk dialogs read the switch again a moment after a write: the pause is a form
-// timer, the buttons that would write again are held meanwhile, and a form closed during the
-// pause sends nothing more.
+// timer, the buttons that would write again are held meanwhile, and a form the user tries to
+// close during the pause stays open until the write has ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "features/ports/port_set_info.h"
 #include "features/ports/trunk_dlg.h"
@@ -22,11 +26,23 @@
 // expects set to 1 after choosing LACP.
 const std::string kMode = "1.3.6.1.4.1.171.10.76.12.8.1.3.1.3";
 
-// Ready predicate for both trunk cases: the action waits until the eight trunk rows are listed and
+// Ready predicate for the trunk dialog: the action waits until the eight trunk rows are listed and
 // both apply buttons and Refresh are enabled, so it never starts during the first read.
 bool TrunkReady(DialogDriver& d, platform::Form&) {
     return d.waitRows("Trunk Information", 8) && d.waitEnabled(CTrunkConfigDlg::IDC_APPLY) &&
            d.waitEnabled(CTrunkConfigDlg::IDC_STATE_APPLY) && d.waitEnabled("&Refresh");
+}
+
+// Requests in the switch's log other than sets: what a dialog read.
+long ReadsLogged(const corvex::test::SimDevice& sim) {
+    const auto requests = sim.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.pdu != "set"; });
+}
+
+// True when any cell of the trunk list's first row reads `text`; false while the list is empty.
+bool FirstTrunkShows(DialogDriver& d, const std::string& text) {
+    const auto rows = d.rows("Trunk Information");
+    return !rows.empty() && std::find(rows[0].begin(), rows[0].end(), text) != rows[0].end();
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
 using PortWriteTimers = SimTest;
 
 TEST_F(PortWriteTimers, ReadingAgainAfterAWriteWaitsOnATimer) {
-    const std::vector<WriteSequenceCase> cases = {
+    std::vector<WriteSequenceCase> cases = {
         {.name = "port configuration, refused set",
          .args = {"--set-error", kFlow + ":genErr"},
          .make = [] { return std::make_unique<CPortSetInfo>(); },
@@ -86,6 +102,36 @@
          .sentInAll = {kMode + ".1=1"},
          .held = {CTrunkConfigDlg::IDC_STATE_APPLY, CTrunkConfigDlg::IDC_APPLY, "&Refresh"}},
     };
+    // The port configuration write once more, on a switch that refuses nothing.
+    WriteSequenceCase taken = cases.front();
+    taken.name = "port configuration, both values taken";
+    taken.args.clear();
+    cases.push_back(taken);
     // Every case shares the fixture's sim and m_env.
     for (const auto& c : cases) RunWriteSequenceCase(sim, m_env, c);
 }
+
+// The trunk list learns the new mode from the read after the pause, not before it.
+TEST_F(PortWriteTimers, TheReadAfterThePauseShowsTheNewChannelMode) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p", {}, {TrunkLine(1, "c0000000"), kMode + ".1 i 2"}));
+    CTrunkConfigDlg dlg;
+    DialogDriver d(m_env, dlg);
+    ASSERT_TRUE(TrunkReady(d, dlg));
+    ASSERT_TRUE(FirstTrunkShows(d, "Static"));
+    sim.clearLog();
+    d.clickRow("Trunk Information", 0);
+    d.choose("PortChannelMode:", "LACP");
+    d.click(CTrunkConfigDlg::IDC_APPLY);
+    const std::vector<std::string> written = {kMode + ".1=1"};
+    // Waits for the sender thread without running the form's timers or handlers.
+    for (int i = 0; i < 250 && sim.setBindings().size() < written.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadsLogged(sim), 0);
+    // DialogDriver::click refuses a held button; userClick is the click that goes nowhere.
+    const dialogtest::Ref held[] = {CTrunkConfigDlg::IDC_STATE_APPLY, CTrunkConfigDlg::IDC_APPLY, "&Refresh"};
+    for (const auto& button : held) d.as<platform::PushButton>(button).userClick();
+    ASSERT_TRUE(m_env.waitUntil([&] { return !dlg.writing(); }));
+    EXPECT_TRUE(m_env.waitUntil([&] { return FirstTrunkShows(d, "LACP"); }));
+    EXPECT_GT(ReadsLogged(sim), 0);
+    EXPECT_EQ(sim.setBindings(), written);
+}
